The desktop app can run the daemon only from the recorded tool or the resource copy, so trying another build means changing the installation record. Let an absolute path in the environment variable TESSARIN_DAEMON_CLI choose the executable instead. Refuse a relative path, and treat an empty value as unset.

After recording Starting, start_checked takes the executable from paths::installed_cli_path() and uses resource_cli_ when no path is recorded. There is no third source. Someone who wants the app to launch a freshly built tool therefore has to change the installation record, which is persistent state and has to be put back afterwards. An environment variable suits this better because it lasts only as long as the process, and the program already lets TESSARIN_WORKSPACE override the stored workspace in the same way.

I read the variable where the executable is chosen, so the sign-in and workspace checks still come first. The override is the same kind of value as the recorded path, and it goes through the same superseded_by decision. Passing it in as resource_cli_ would not be enough, because a recorded path takes precedence over that one. When the override is set, the installation record is not consulted, so an unreadable record cannot block the start either.

The recorded tool path is refused when it is relative, so I refuse a relative override too, instead of letting its meaning depend on the app's working directory. The error returns from start_checked after Starting is recorded, and like other errors there it ends up as Failed. An absolute path whose file is missing is passed on unchanged, and the daemon start reports it, as it does for a recorded path. One limit remains: ensure_running probably keeps a running daemon that is newer than the override, because superseded_by says no in that case. A restart stops the daemon first, so it does switch.

Suppose the record holds /usr/local/bin/cli and the variable holds /opt/build/cli. The present code picks /usr/local/bin/cli, and the new code picks /opt/build/cli. With build/cli in the variable, the present code ignores it, while the new code fails with "TESSARIN_DAEMON_CLI must be an absolute path." A test should pin down both cases, and also that an unset or empty variable still gives the recorded path or else resource_cli_.

@@ -2,11 +2,13 @@
  * Serialises daemon starts, stops and restarts under one operation lock and publishes each outcome
  * as a status read under a shared lock. A start first checks sign-in and then a selected
  * workspace, and records Offline with the matching reason when either is missing. Otherwise it
- * records Starting, picks the installed tool or the resource copy, and starts or ensures the
- * daemon before recording Running. Any error on that path is logged and recorded as Failed.
+ * records Starting, picks the tool named by TESSARIN_DAEMON_CLI, the installed tool or
+ * the resource copy, in that order, and starts or ensures the daemon before recording Running. Any
+ * error on that path is logged and recorded as Failed.
  */
 #include "service/daemon_controller.hpp"
 
+#include <cstdlib>
 #include <utility>
 
 #include "daemon_process.hpp"
@@ -83,8 +85,16 @@
   }
   // Shown while the slow steps below run.
   record(Starting{});
-  // A recorded path is used as it is, even when its file is gone: the daemon start reports it.
-  const std::filesystem::path executable = TRY(paths::installed_cli_path()).value_or(resource_cli_);
+  // TESSARIN_DAEMON_CLI comes before the installation record and the resource copy; an empty value
+  // counts as unset. Like a recorded path, it must be absolute.
+  const char* const override_cli = std::getenv("TESSARIN_DAEMON_CLI");
+  std::filesystem::path executable = override_cli != nullptr ? override_cli : "";
+  // Either path is used as it is, even when its file is gone: the daemon start reports it.
+  if (executable.empty()) {
+    executable = TRY(paths::installed_cli_path()).value_or(resource_cli_);
+  } else if (executable.is_relative()) {
+    return Error::other("TESSARIN_DAEMON_CLI must be an absolute path.");
+  }
   // superseded_by chooses between start_at and ensure_at for the same executable and timings. A
   // failure in either one returns before Running is recorded.
   if (daemon_process::superseded_by(executable, *timings_)) {
